The staging tests get a busy result only from an open journal. They should also pin down that staging while the state folder's lock is held elsewhere reports busy, never runs the prepare step and leaves the old candidate alone, then succeeds once the lock is free.

`Stage` has two separate reasons to answer `kBusy`: a journal is already open, or the state folder's lock is held by another open description. The assertions just before `RefusesWhatMustNotBeStaged` deal with the first reason, where the journal still reads `kStaged` after the second call. The lock is a different path. `BackgroundUpdateTransaction` promises that operations changing the journal or the candidate take the lock first and never wait for it. If `Stage` prepared the candidate before taking the lock, two workers could overwrite each other's bundle, so this promise deserves its own test.

The result alone is not enough evidence. The callback from `Prepare` builds a bundle but keeps no trace of having run, so a test can only infer that from the files. I want a direct answer, so the callback increments a `prepared_` counter in the test class. A hand-written callback inside the new test would also work, but then it would bypass the `Stage` helper. The counter changes nothing for tests that ignore it.

To hold the lock I use `AcquireLock`, which returns an open descriptor and also excludes another descriptor of the same process. No second process or thread is needed. The call has two layers to check: it can fail, or it can succeed with an empty optional when somebody else has the lock. The test asserts both before going on, since otherwise a later `kBusy` would prove little.

With a leftover candidate of identity `1.0.3|leftover` and the lock held, staging `1.0.6|new` should give `kBusy`, `prepared_` at 0, the identity still `1.0.3|leftover`, and `Candidate.app` as the sole entry, so no journal either. Today the callback would build the bundle without recording the call. After the descriptor is released, the same request should give `Result::kStaged` with `prepared_` at 1. That second half matters because it shows that the lock was the only obstacle and that a busy attempt leaves nothing behind that blocks a retry.

@@ -26,10 +26,13 @@
   std::function<base::Status()> Prepare(const std::string& identity) {
     // identity is captured by value because the returned function outlives this call.
     return [this, identity] {
+      ++prepared_;
       MakeBundle(state_ + "/Candidate.app", identity);
       return base::Ok();
     };
   }
+  // How often a callback made by Prepare has run.
+  int prepared_ = 0;
   // The target version is fixed at 1.0.6. expected is what Stage is asked for, and made is what
   // prepare actually builds.
   base::Result<Result> Stage(const std::string& expected, const std::string& made) {
@@ -64,6 +67,25 @@
   EXPECT_EQ(*again, Result::kBusy);
   EXPECT_EQ(ReadFile(state_ + "/Candidate.app/identity"), "1.0.6|new");
   EXPECT_EQ(ReadFile(JournalPath()), kStaged);
+}
+
+TEST_F(StagingTest, ALockHeldElsewhereKeepsTheStageOut) {
+  MakeBundle(state_ + "/Candidate.app", "1.0.3|leftover");
+  auto held = Tx().AcquireLock();
+  ASSERT_TRUE(held) << held.error().Text();
+  ASSERT_TRUE(held->has_value());
+  // Busy before anything changes: prepare does not run and the leftover stays.
+  auto busy = Stage("1.0.6|new", "1.0.6|new");
+  ASSERT_TRUE(busy) << busy.error().Text();
+  EXPECT_EQ(*busy, Result::kBusy);
+  EXPECT_EQ(prepared_, 0);
+  EXPECT_EQ(ReadFile(state_ + "/Candidate.app/identity"), "1.0.3|leftover");
+  EXPECT_EQ(Entries(), std::set<std::string>{"Candidate.app"});
+
+  // Once the lock is free, the same stage goes through.
+  held->reset();
+  EXPECT_EQ(Stage("1.0.6|new", "1.0.6|new").value_or(Result::kIdle), Result::kStaged);
+  EXPECT_EQ(prepared_, 1);
 }
 
 TEST_F(StagingTest, RefusesWhatMustNotBeStaged) {
